In the pane registry tests, an operation that does not finish within the ten-second wait should cost one failed test. Today the wait throws, but the operation is still alive. It can go on to use a promise, and locals of the test, that no longer exist, and the fixture's destructor can wait forever for it. A deadlock in the registry would then show up as a crash or a stuck run instead of a readable failure. Once the wait has given up, the operation must run no further, the test must end, and later waits in that test must fail promptly. Operations that finish or throw behave as before.

The weak point is `await`, the helper through which the fixture runs registry operations on its thread pool. It makes a `std::promise` on its own stack, passes it by reference into the `fulfil` coroutine, spawns that coroutine detached on `io_`, and waits ten seconds on the future. If the future is not ready by then, it throws "the operation hung". The exception is right, but nothing is done about the coroutine, which still exists and still holds a reference into the stack frame that is being unwound.

Suppose a `replace` is held up for eleven seconds and then completes. Under the present lines `await` throws at ten seconds and its promise is destroyed. One second later the coroutine resumes and uses that dead promise, which is undefined behaviour. The same applies to whatever else the operation refers to: `PaneRegistry::release` takes a callback, and a test's callback probably captures locals by reference. The likely symptom is a crash in some unrelated place rather than a message about a hang.

If the operation never completes at all, the outcome is different but no better. A coroutine started with `co_spawn` counts as outstanding work of its `io_context` until it finishes. The destructor resets `work_`, which removes only the fixture's own guard, and then joins the threads. Their `run()` calls do not return while the hung coroutine is outstanding, so the join blocks forever. The timeout exists to turn a deadlock into a failure, yet the deadlock just moves into the destructor.

There is also a narrower lifetime problem when everything goes well. The waiting thread may wake as soon as the result is stored, take the value, return from `await` and destroy the promise while the pool thread is still inside the call that set it. Who owns the promise should not depend on that timing. If `fulfil` takes the promise by value, it lives in the coroutine frame, and the frame cannot go away while its own code is running. I want that change regardless of the timeout.

For the timeout itself, I want one guarantee: when `await` throws because of a hang, no operation is running and none will resume. That means calling `io_.stop()` and then joining the pool threads before the exception leaves. Stopping alone is not enough, because a thread that is in the middle of a handler finishes that handler first, and the handler may be the one that touches the caller's locals. After the join, no thread is left that could run anything.

The alternative is to put everything an operation touches under shared ownership, so that a late coroutine always finds live objects. That would cover the promise, but each test that passes a callback would have to follow the same rule for its captures, and a new test could easily forget it. It would also leave the destructor blocked on the outstanding work. Ending the pool centrally lets tests go on capturing by reference and deals with both failures in one place.

Joining in two places needs some care. `await` may be called from a thread other than the test's own, so two waits could time out at nearly the same moment, and joining the same `std::thread` twice is an error. I put the join in `join_pool`, behind a mutex, and clear `threads_` afterwards. The second caller, or the destructor, then finds an empty vector and returns. The one restriction is that `await` must not run on a pool thread, since that thread would end up joining itself; blocking a pool thread on the pool was already a bad idea.

Once the pool has ended, a further `await` would spawn onto a stopped context and sit out its full ten seconds. I therefore check `io_.stopped()` first and throw at once. During normal use that check cannot trigger, because `work_` keeps the context from running out of work until the destructor resets it. A wait that is already under way when another one ends the pool still runs to its own limit, which is bounded, so I accept it.

The destructor keeps its order: it resets `work_`, then joins. When no operation has hung, the threads drain what is left and return as they do now, and no `stop()` is involved. After a hang the suspended frames are destroyed with the objects that hold them. `registry_` is declared last and so is destroyed first, while `io_` is still alive. That suits waiters that the registry's mutex probably keeps itself, and I leave the order of those members alone.

This behaviour deserves tests of its own, and they should not need ten seconds. I give `await` an optional second argument for the limit, with ten seconds as its default, so existing calls keep their meaning. The hanging operation is a coroutine that increments an `int` of the caller about every millisecond and never finishes. With a limit of 50 ms, the present approach would throw, go on incrementing the variable, and then block in the destructor. With the new lines the count stands still after the exception, and the test ends.

The counter can be a plain `int`, because the join orders every increment before the test's read; a thread sanitizer would complain if that guarantee were ever lost. The same test then asks the registry a question and expects an exception in well under the usual limit. I do not assert that the counter has moved at all, since a heavily loaded machine might not start the coroutine within 50 ms, and that would make the check unreliable.

A second test pins down the opposite case. An operation that throws has finished, so its own exception must reach the caller and the pool must stay usable. It awaits a coroutine that throws `std::invalid_argument` after a short timer, then connects the pane and checks that connection 1 owns the entry. Without it, a later change could treat every failure as a hang and end the pool too eagerly. The new helpers need the Asio timer, `this_coro` and `use_awaitable` headers, and the new member needs `<mutex>`.

@@ -9,12 +9,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,21 +53,38 @@
     }
     ~PaneRegistryTest() override {
         work_.reset();
+        join_pool();
+    }
+
+    // Waits until the pool's threads have returned; the first caller joins them, a later one finds
+    // none left.
+    void join_pool() {
+        const std::lock_guard lock(threads_mutex_);
         for (auto& t : threads_) t.join();
-    }
-
-    // Runs one operation on the pool and waits for its value.
+        threads_.clear();
+    }
+
+    // Runs one operation on the pool and waits for its value. An operation that takes longer than
+    // `patience` has hung: the pool is ended before this throws, so that no operation still runs
+    // or goes on later with what the caller lent it (a callback's captures), and the destructor
+    // need not wait for it. Never call it on a thread of the pool.
     template <class T>
-    T await(asio::awaitable<T> op) {
+    T await(asio::awaitable<T> op, std::chrono::milliseconds patience = 10s) {
+        if (io_.stopped()) throw std::runtime_error("an earlier operation hung");
         std::promise<T> promise;
         auto future = promise.get_future();
-        asio::co_spawn(io_, fulfil(promise, std::move(op)), asio::detached);
-        if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the operation hung");
+        asio::co_spawn(io_, fulfil(std::move(promise), std::move(op)), asio::detached);
+        if (future.wait_for(patience) != std::future_status::ready) {
+            io_.stop();
+            join_pool();
+            throw std::runtime_error("the operation hung");
+        }
         return future.get();
     }
 
+    // Owns the promise: the waiting thread may be gone from await before set_value has returned.
     template <class T>
-    static asio::awaitable<void> fulfil(std::promise<T>& promise, asio::awaitable<T> op) {
+    static asio::awaitable<void> fulfil(std::promise<T> promise, asio::awaitable<T> op) {
         try {
             if constexpr (std::is_void_v<T>) {
                 co_await std::move(op);
@@ -110,9 +131,48 @@
 
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+    std::mutex threads_mutex_;  // held while the threads are joined
     std::vector<std::thread> threads_;
     PaneRegistry registry_;
 };
+
+// An operation that never ends, and counts its rounds in a variable of the caller.
+asio::awaitable<void> count_forever(int& rounds) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        ++rounds;
+        timer.expires_after(1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// An operation that fails once it has been suspended.
+asio::awaitable<void> fail_later() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    throw std::invalid_argument("failed");
+}
+
+// The fixture itself: a hang ends as an exception, after which the operation touches nothing of
+// the caller's. That this test ends at all shows that the destructor does not wait for it.
+TEST_F(PaneRegistryTest, AnOperationThatHangsIsGivenUpAndRunsNoFurther) {
+    int rounds = 0;
+    EXPECT_THROW(await(count_forever(rounds), 50ms), std::runtime_error);
+    const int rounds_then = rounds;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(rounds, rounds_then);
+
+    // What is asked of the ended pool fails at once, not after the full wait.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)await(registry_.is_connected(pane)), std::runtime_error);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
+}
+
+TEST_F(PaneRegistryTest, AnOperationThatThrowsGivesItsExceptionAndLeavesThePoolRunning) {
+    EXPECT_THROW(await(fail_later()), std::invalid_argument);
+    happen({Event::connect, 1});
+    EXPECT_EQ(await(registry_.owner(pane, 1)), Ownership::own);
+}
 
 // What happened to the pane since connection 1 connected it, and whose the entry then is for
 // connection 1's reader.
